The import tests check what ends up in the settings record, but they mostly ignore whether the import reports a change. No test expects a new paper, tray, orientation or custom size to be reported, and no test imports into a record without a paper state. A wrong report would therefore go unnoticed. Please cover this: a new orientation, paper, tray, resolution or duplex should be reported once and not again on a repeat, with or without a paper state. A custom size with one different side should also count. The existing tray, orientation and resolution cases should check the report too.

ApplyPublicDevmode has two kinds of outcome: the values it writes, and a bool that says whether an applied value differs from the record's. The tray loop and the orientation and resolution loop both call Import() as a bare statement and then look only at the record. If the import wrote the right tray but returned false, both loops would still pass. A caller that relies on the result would then probably skip whatever it does after a change.

The header states the contract clearly enough to test against. The result is true when an applied value differs from the record's, and either the record or the paper state may be null. The Import() helper always passes both &record_ and &state_, so a record on its own needs a second way in. I add ImportRecordAlone() next to it, with nullptr for the paper state, rather than give Import() a parameter. That way the existing calls keep their meaning and the name says what is different.

The tray loop is the easiest to sharpen. It sets the slot to Tray3 before each import, and Tray3 as a result means that no slot was applied. The expected report therefore follows from the expected slot: a change exactly when c.inputSlot is not Tray3. No extra column is needed in the table, and the cases where the tray is not applied now check that the import does not claim a change.

One thing can blur that check. An import whose DEVMODE flags no resolution still brings the record to 300x300, so a record starting at another resolution could report a change that has nothing to do with the tray. I set Resolution to N300x300dpi beside the slot in each round. Take source 259 with the trays installed: today the loop only sees Tray1 in the record, whereas now it also requires true. For source 999, which ends in Tray3, the present loop accepts either answer, and the new check requires false.

In the orientation and resolution loop I do not derive the first answer from the table, because two settings move at once there and the expression would be harder to read than the cases. A second import of the same DEVMODE is simpler and just as useful. Whatever the first one applied is now in the record, so the second must return false. For quality 300 and y resolution 600 the record holds N300x600dpi after the first import, and the repeat has nothing left to change. This also covers the cases where the resolution falls back to 300x300.

The remaining gap is a true answer for each choice by itself. I fill the DEVMODE once with landscape, A3, source 259, 300x600 and long-edge duplex, and let each case flag just one choice in dmFields. The other values stay in the buffer unflagged, so only the flagged choice should be taken from the DEVMODE. Each case names the record field, the value before and the value after, and all five fields are one-byte indexes, so GetIndex and SetIndex serve every row.

Each row runs twice from a fresh default record, once with the paper state and once without. Take the paper row: the record starts at A4, the first import must return true and leave A3, and the second must return false. The same three checks with a null paper state confirm that the record side does not depend on the caller supplying one. The tray row needs installed trays, so the test stores the same ten hardware bytes that the tray cases use for a full set.

A custom size does not fit that table, because its sides are four-byte fields and the interesting case is one where the page size index does not move. It gets a test of its own. A user size of 3000 x 4000 named "Office Special" gives a custom paper, which is a change once. Changing only the width to 2900 leaves PageSize at Custom, so true can come only from the width, which the record then holds as 290000. The length gets the same treatment with 3900, which becomes 390000.

The form name in that test matters. A size alone may be matched to a known paper, and then the index would move instead of the custom sides. A name that no paper or form has keeps the size custom. I also stay with dimensions close to 3000 x 4000, so that no range rule on custom sizes is likely to interfere.

The assertions rest on the documented contract, so the import itself should need no change. The comparison of the two custom sides is the point I would check first if anything fails, since it is probably made on separate fields from the index. The comment at the top of the file lists what the tests check, so it has to mention the change report as well.

@@ -3,9 +3,10 @@
  * six bins through a device capabilities hook. Each test fills a 400-byte DEVMODE buffer, adds
  * forms or printer data such as stored custom papers and installable options where needed, imports
  * into a default settings record and paper state, and checks the record's page size, custom size,
- * name and type, tray, orientation, resolution and duplex. Most table-driven tests reset the
- * record and the buffer for each case so one case cannot leak into the next; the fixture opens the
- * printer handle in SetUp and closes it before stopping the spooler.
+ * name and type, tray, orientation, resolution and duplex, and whether an import reports a change.
+ * Most table-driven tests reset the record and the buffer for each case so one case cannot leak
+ * into the next; the fixture opens the printer handle in SetUp and closes it before stopping the
+ * spooler.
  */
 #include "devmode/public_devmode.h"
 
@@ -157,6 +158,9 @@
     // Imports into both record_ and state_ through the open printer; the result says whether the
     // record changed.
     bool Import() { return ApplyPublicDevmode(&Devmode(), &record_, &state_, holder_.handle); }
+
+    // The same for a caller that keeps no paper state.
+    bool ImportRecordAlone() { return ApplyPublicDevmode(&Devmode(), &record_, nullptr, holder_.handle); }
 
     std::string PageSizeName() const { return record_.GetText(FieldId::PageSizeName); }
 
@@ -406,9 +410,12 @@
         // The record is set back to Tray3 before each import, so Tray3 as a result means no slot
         // from the DEVMODE was applied.
         record_.SetIndex(FieldId::InputSlot, InputSlot::Tray3);
+        // Without a flagged resolution the import gives 300x300; starting from it leaves the slot
+        // as the only possible change.
+        record_.SetIndex(FieldId::Resolution, Resolution::N300x300dpi);
         Devmode().dmFields = c.fields;
         Devmode().dmDefaultSource = c.source;
-        Import();
+        EXPECT_EQ(Import(), c.inputSlot != InputSlot::Tray3) << c.what;
         EXPECT_EQ(record_.GetIndex(FieldId::InputSlot), c.inputSlot) << c.what;
     }
 }
@@ -441,6 +448,7 @@
         Import();
         EXPECT_EQ(record_.GetIndex(FieldId::Orientation), c.expectedOrientation) << c.fields << " " << c.orientation;
         EXPECT_EQ(record_.GetIndex(FieldId::Resolution), c.expectedResolution) << c.quality << " " << c.yResolution;
+        EXPECT_FALSE(Import()) << "applied already: " << c.fields;
     }
 }
 
@@ -537,6 +545,65 @@
     EXPECT_EQ(record_.GetIndex(FieldId::Duplex), Duplex::LongEdge);
 }
 
+TEST_F(PublicDevmodeImportTest, EachChoiceCountsOnce)
+{
+    SetPrinterData(u"InstallableOptions", {0, 0, 0, 0, 0, 1, 0, 2, 0, 0});  // every tray installed
+    // The DEVMODE holds a value for every choice, and each case flags one of them.
+    Devmode().dmOrientation = DMORIENT_LANDSCAPE;
+    Devmode().dmPaperSize = DMPAPER_A3;
+    Devmode().dmDefaultSource = 259;
+    Devmode().dmPrintQuality = 300;
+    Devmode().dmYResolution = 600;
+    Devmode().dmDuplex = DMDUP_VERTICAL;
+    struct {
+        const char* what;
+        DWORD fields;
+        FieldId field;
+        BYTE before, after;
+    } cases[] = {
+        {"orientation", DM_ORIENTATION, FieldId::Orientation, Orientation::Port, Orientation::Land},
+        {"paper", DM_PAPERSIZE, FieldId::PageSize, PageSize::A4, PageSize::A3},
+        {"tray", DM_DEFAULTSOURCE, FieldId::InputSlot, InputSlot::Tray3, InputSlot::Tray1},
+        {"resolution", DM_PRINTQUALITY | DM_YRESOLUTION, FieldId::Resolution, Resolution::N300x300dpi,
+         Resolution::N300x600dpi},
+        {"duplex", DM_DUPLEX, FieldId::Duplex, Duplex::Simplex, Duplex::LongEdge},
+    };
+    for (const auto& c : cases) {
+        for (const bool withState : {true, false}) {
+            const auto apply = [&] { return withState ? Import() : ImportRecordAlone(); };
+            record_ = GetDefaultSettings();
+            record_.SetIndex(FieldId::Resolution, Resolution::N300x300dpi);
+            record_.SetIndex(c.field, c.before);
+            Devmode().dmFields = c.fields;
+            EXPECT_TRUE(apply()) << c.what << ", paper state: " << withState;
+            EXPECT_EQ(record_.GetIndex(c.field), c.after) << c.what << ", paper state: " << withState;
+            EXPECT_FALSE(apply()) << c.what << " applied already, paper state: " << withState;
+        }
+    }
+}
+
+TEST_F(PublicDevmodeImportTest, EachSideOfACustomSizeCounts)
+{
+    record_.SetIndex(FieldId::Resolution, Resolution::N300x300dpi);
+    // A name of no paper and no form keeps the size custom.
+    Devmode().dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
+    Devmode().dmPaperSize = DMPAPER_USER;
+    Devmode().dmPaperWidth = 3000;
+    Devmode().dmPaperLength = 4000;
+    SetFormName(u"Office Special");
+    EXPECT_TRUE(Import());
+    EXPECT_FALSE(Import()) << "the same custom size";
+
+    // The page size stays Custom from here on, so only the changed side can count.
+    Devmode().dmPaperWidth = 2900;
+    EXPECT_TRUE(Import()) << "another width";
+    EXPECT_EQ(record_.GetU32(FieldId::CustomPageSizeWidth), 290000u);
+    Devmode().dmPaperLength = 3900;
+    EXPECT_TRUE(Import()) << "another length";
+    EXPECT_EQ(record_.GetU32(FieldId::CustomPageSizeHeight), 390000u);
+    EXPECT_EQ(record_.GetIndex(FieldId::PageSize), PageSize::Custom);
+}
+
 TEST_F(PublicDevmodeImportTest, PaperStateFollowsTheDevmode)
 {
     // Reads the whole form-name field by byte offset: kPaperStateFormNameChars characters,
